In the chart list shared by the residual and multi-chart dialogs, charts can only be ticked or unticked one at a time. Someone who wants the whole offer, or wants to start over from a stored choice, has to visit each row in turn. Please let the keyboard do it in one step: Ctrl+A should tick every chart and Ctrl+Shift+A should untick every chart. The dialog should be told of a change once per key press, and only when a tick really changed. A list that is not editable must ignore both keys. How many charts a dialog accepts stays the dialog's own decision.

The list takes input through two connections. The `beforeEdit` handler refuses any column but 0, and the `afterEdit` handler runs `edited` when column 0 was edited. An edit concerns one cell, so each tick costs the user one click or one press of the space bar. Nothing here listens to `keyDown`, so Ctrl+A gets whatever the grid does with it by itself, which is probably to select cells and certainly not a tick that these handlers would report.

`FlexGrid` already has the right hook. `keyDown` reports keys pressed while no editor is open, hands over the key with its modifiers, and lets a handler swallow the key by setting it to 0. I therefore connect to that signal. An event filter or a `QShortcut` would also work, but either would bypass the grid's own key protocol, and a shortcut would additionally need its scope limited to the list.

I use two keys rather than one that toggles. With a toggle, the result of Ctrl+A on a partly ticked list depends on a rule the user has to guess. With Ctrl+A for ticking and Ctrl+Shift+A for unticking, the result never depends on the present ticks. `TickAllKey` compares the modifiers exactly, so Ctrl+Alt+A and a plain A are left to the grid. It returns an `std::optional<bool>`, because "not our key" is a third answer beside tick and untick, and that needs `<optional>`.

`TickEveryChart` changes only the cells that are in the opposite state and says whether there were any. The alternative is to raise `afterEdit` for each row, but then the dialog would run its callback once per chart for a single key press. Instead the handler calls `edited` directly, once, after the whole list has changed. The loop runs under `HeldUpdates`, so the view hears of the rows together, and that object is gone before `edited` runs. The dialog's callback therefore never runs while updates are held.

Take five charts with the first and third ticked. Under the present lines Ctrl+A reaches no handler here, `edited` does not run, and the choice remains the first and third. Under the new lines the second, fourth and fifth charts become `Checked` and `edited` runs once. A second Ctrl+A finds no `Unchecked` cell, so `TickEveryChart` returns false and `edited` stays silent. Ctrl+Shift+A then unticks all five and runs `edited` once more.

Some edge cases need care. On an empty list the loop has no rows, so nothing changes and nothing is reported. A cell in `CheckState::None` matches neither starting state and does not gain a check box. The handler checks `isEditable()` first, because a list that refuses single ticks must not accept all of them at once; in that case the key passes through untouched. When the list is editable, the key is swallowed even if no tick changes, so that Ctrl+A does not sometimes select cells instead. A caller may pass an empty callback, as the residual view test does, so `edited` is tested before the call, just as `afterEdit` does.

The residual options refuse more than six charts, and a long offer can exceed that. I do not cap the ticks here: the list serves several dialogs, is not told any limit, and would have to choose silently which charts to drop. The dialog's own check on OK still applies, and the user can untick the surplus. The `edited` callback is now needed by two handlers, so the new one takes a copy and is connected before the existing one moves the function away. Filling the list and ticking it both turn a bool into a `CheckState`, so both use `TickState`; the fill sets the same states as before, including `Unchecked` for rows beyond the end of `ticked`.

A test should fill a list with some rows ticked, send Ctrl+A, and check that `ChartListTicks` gives true for every row and that the callback ran once. Repeating the key should leave the count alone, and Ctrl+Shift+A should give false for every row with one more call. A list set to not editable should keep its ticks under both keys. One more case should use an empty callback, since that is a legitimate way to make the list.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -15,6 +16,33 @@
 // Room for seven rows, the most a dialog offers at a glance.
 constexpr int VisibleRows = 7;
 constexpr int TextWidth = 3900; // twips: the longest chart text in full
+
+// A chart's tick as the state of its check box.
+CheckState TickState(bool ticked) {
+    return ticked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// What a key asks for the whole list: true to tick every chart (Ctrl+A),
+// false to untick every chart (Ctrl+Shift+A), nothing for any other key.
+std::optional<bool> TickAllKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_A) return std::nullopt;
+    if (modifiers == Qt::ControlModifier) return true;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
+}
+
+// Ticks or unticks every chart; true when any tick changed by it. A row
+// without a check box stays without one.
+bool TickEveryChart(FlexGrid& grid, bool ticked) {
+    const FlexGrid::HeldUpdates held(grid);
+    bool changed = false;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.cellChecked(r, 0) != TickState(!ticked)) continue;
+        grid.setCellChecked(CellRange(r, 0), TickState(ticked));
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -35,6 +63,16 @@
                            2 * grid->frameWidth());
     QObject::connect(grid, &FlexGrid::beforeEdit, grid,
                      [](int, int col, bool* cancel) { *cancel = col != 0; });
+    // The keys for the whole list: however many ticks one changes, `edited`
+    // runs once, and not at all when every tick was so already.
+    QObject::connect(grid, &FlexGrid::keyDown, grid,
+                     [grid, edited](int* key, Qt::KeyboardModifiers modifiers) {
+                         if (!grid->isEditable()) return;
+                         const std::optional<bool> ticked = TickAllKey(*key, modifiers);
+                         if (!ticked) return;
+                         *key = 0; // the grid does nothing of its own with it
+                         if (TickEveryChart(*grid, *ticked) && edited) edited();
+                     });
     QObject::connect(grid, &FlexGrid::afterEdit, grid, [edited = std::move(edited)](int, int col) {
         if (col == 0 && edited) edited();
     });
@@ -48,8 +86,7 @@
         const auto i = static_cast<size_t>(r);
         grid.setText(r, 1, offered[i].token);
         grid.setText(r, 2, offered[i].text);
-        grid.setCellChecked(CellRange(r, 0), i < ticked.size() && ticked[i] ? CheckState::Checked
-                                                                             : CheckState::Unchecked);
+        grid.setCellChecked(CellRange(r, 0), TickState(i < ticked.size() && ticked[i]));
     }
     // A chart text names a factor or a key value in full ("Residuals by
     // levels of ..."): the column takes the longest, and the grid asks its
